When the parameter fuzz harness stops on a finding, it says too little. A value, configuration file or document that changes on the way back gives only "... does not read back", an out-of-range command line index gets the same words, and a failure to prepare the work directory or input file gives no text. An exception while the copied configuration file is written or read back ends the run without its message. The output should name the parameter, entry or element concerned, show both versions readably, and give the error text, so a finding can be judged from the log.

The harness reports a failed comparison through `check`, which takes a bool and a fixed phrase, prints "%s does not read back" and aborts. By the time `check` runs, the two things that were compared have collapsed into false. The caller still holds both, but the signature has no room for them, so the log says which kind of data failed and nothing about how.

The loss is worst in `checkValues`. It walks all the parameters of two sets, and both of its checks pass the same phrase, "parameter value". A reader of the log cannot tell which parameter failed, at which priority, or whether `setParam` refused the text or accepted it and then gave back something else. Those are two different bugs, and the log should separate them.

The command line check has a different flaw, because its text is wrong. It tests that the index answered by `parseCommandLine` lies between 0 and the number of arguments, and nothing is read back there. If the text splits into 3 arguments and the answer is 4, the present output is "command line does not read back". With the new lines it is "command line stops at argument 4 of 3", which states the actual fault.

Two failures are entirely silent. When `mkdtemp` fails, or when opening, writing or closing the input file fails, the code calls `abort` with no output. A full or unwritable memory file system then looks just like a crash in the code under test. Both places have `errno` set by the call that failed, so `perror` with the path is enough. I call it directly instead of building a longer string first, because nothing then runs between the failed call and the reading of `errno`.

The copy in `configFile` has a quieter gap. `writeMap` and the second `readMap` run outside any `try`, so an exception from them leaves the function. `plat::Exception` is a plain value that does not derive from `std::exception`, so the runtime can probably name the type at most, and a message such as "bad escape code in Value!" is lost. That message is the most useful thing to have when the writer produces a line that the reader refuses.

I considered one handler around the whole fuzz entry point, which would be shorter. It could not say which step failed, though, and it would also cover places where a raw crash at the throw site is more informative. A local handler around the two calls can say whether the copy could not be written or could not be read back. The price is that the stack at the abort no longer shows the throw site, but the XML path already accepts the same trade when it catches the exception from loading its written document.

For the reports themselves I replace `check` with a `fail` that takes a finished message and never returns. The alternative suggested by the present code is to keep `check` and give it a detail string as a third argument. That would build the string on every call, including the passing ones, and in a fuzz target the passing path runs constantly. With an `if` at each site, the text is built only once the condition has already failed. Marking `fail` as `[[noreturn]]` also makes it plain that nothing continues after a finding.

Fuzz input contains control characters and broken UTF-8, so raw values in a log can be unreadable or look identical when they are not. `quoted` puts the text in quotation marks and writes a backslash, any byte below 0x20 and any byte from 0x7f upwards as `\x` with two hexadecimal digits. Because the backslash is escaped too, two different texts cannot come out the same. Quotation marks inside the text stay as they are, which keeps pieces of the XML document legible.

For the configuration file, the useful detail is the first position where the two maps part. Both are ordered by the same comparison, so `std::mismatch` over the pairs finds it, and it uses the same equality as the map comparison does. Suppose an entry `Port` holds "1", a newline and "2", and the copy gives back just "1". Today the log says "configuration file does not read back". The new lines add `wrote "Port" = "1\x0a2", read "Port" = "1"`, which points straight at the newline handling.

Two edge cases matter here. An entry may have no value at all, which differs from an empty value, so `entryText` says "without a value" for the former and shows empty quotes for the latter. One map may also end before the other, and then the iterator on that side is at its end and must not be dereferenced, so the text for it is "nothing". If an entry in the middle is lost, the report shows that entry against its successor, which is still enough to see what is missing.

The XML comparison needs a little more care because it has two conditions, equal document length and equal elements in reverse order. I keep both and replace `std::equal` with `std::mismatch` over the same ranges, where agreement means that both iterators reach their ends. Either condition can fail alone, for instance when the text around the elements changes, so the message always gives the two lengths and adds the pair of elements only when there is such a pair.

When the written document is refused, the present code already prints the exception text and the document, and then the generic phrase. I keep that information but put it into one message that says the document is refused. The document itself stays unescaped there, since the parser's message may refer to a line and column in it, and escaping would shift those positions.

One point I weighed is the binary parameter. The program's rule is that the bytes of such parameters are not logged, because real ones hold passwords. Here the value is either the three fixed bytes the harness supplies or something from the fuzz input, which the fuzzer probably saves anyway, so showing it reveals nothing and hiding it would blunt the report for that kind.

What counts as a finding must not change. Each condition keeps its meaning, each failure still ends in `abort`, and an input that passes today prints nothing and passes afterwards. The existing corpus, if one is kept, should therefore run quietly as before. To confirm the messages, I would temporarily invert one condition at a time and read the output, paying particular attention to an entry without a value and to maps of different sizes.

@@ -25,11 +25,32 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "%s does not read back\n", what);
-    abort();
-  }
+// Says on standard error what went wrong and stops the run.
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  abort();
+}
+
+// The text in quotes, with backslashes and all but printable ASCII as \xNN,
+// so that two texts that differ also look different.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\\' || c < 0x20 || c >= 0x7f) {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      out += code;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A parameter and the value it held, for a message.
+std::string describe(const plat::ConfigParameter& p, int priority, const plat::String& value) {
+  return std::string("parameter ") + p.getName() + " at priority " + std::to_string(priority) +
+         " with value " + quoted(value.c_str());
 }
 
 // A private directory for the files, on a memory file system when there is
@@ -38,8 +59,10 @@
   static const std::string dir = [] {
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
     pattern += "/zavfuzz.XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    if (!mkdtemp(&pattern[0])) {
+      perror(pattern.c_str());
       abort();
+    }
     return pattern;
   }();
   return dir;
@@ -67,8 +90,11 @@
       for (plat::ConfigParameter* p = s->getFirst(); p; p = p->getNext()) {
         plat::String value = p->getValueStr();
         int priority = p->getPriority();
-        check(p->setParam(value.c_str(), priority), "parameter value");
-        check(strcmp(p->getValueStr().c_str(), value.c_str()) == 0, "parameter value");
+        if (!p->setParam(value.c_str(), priority))
+          fail(describe(*p, priority, value) + " refuses its own value");
+        plat::String again = p->getValueStr();
+        if (strcmp(again.c_str(), value.c_str()) != 0)
+          fail(describe(*p, priority, value) + " reads back as " + quoted(again.c_str()));
       }
   }
 };
@@ -76,9 +102,27 @@
 std::string writeFile(const char* name, const std::string& content) {
   std::string path = workDir() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0)
+  if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0) {
+    perror(path.c_str());
     abort();
+  }
   return path;
+}
+
+// An entry of the map for a message; "nothing" at the end of the map.
+std::string entryText(const plat::ConfigurationFile::Map& map,
+                      plat::ConfigurationFile::Map::const_iterator entry) {
+  if (entry == map.end())
+    return "nothing";
+  const std::string name = quoted(entry->first);
+  return entry->second ? name + " = " + quoted(*entry->second) : name + " without a value";
+}
+
+// The entries at the first position where the two maps part.
+std::string firstDifference(const plat::ConfigurationFile::Map& written,
+                            const plat::ConfigurationFile::Map& read) {
+  auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  return "wrote " + entryText(written, at.first) + ", read " + entryText(read, at.second);
 }
 
 void configFile(const std::string& text, int priority) {
@@ -97,10 +141,17 @@
     return;
   }
   std::string copy = workDir() + "/copy";
-  plat::ConfigurationFile::writeMap(copy.c_str(), map);
   plat::ConfigurationFile::Map again;
-  plat::ConfigurationFile::readMap(copy.c_str(), again);
-  check(again == map, "configuration file");
+  const char* step = "written";
+  try {
+    plat::ConfigurationFile::writeMap(copy.c_str(), map);
+    step = "read back";
+    plat::ConfigurationFile::readMap(copy.c_str(), again);
+  } catch (const plat::Exception& e) {
+    fail(std::string("configuration file copy cannot be ") + step + ": " + e.str());
+  }
+  if (!(again == map))
+    fail("configuration file does not read back: " + firstDifference(map, again));
 }
 
 void commandLine(const std::string& text, int priority) {
@@ -118,7 +169,9 @@
   try {
     int next = plat::ParameterSet::parseCommandLine(int(args.size()), argv.data(), 0, priority,
                                                     {&params.set, &params.second});
-    check(next >= 0 && next <= int(args.size()), "command line");
+    if (next < 0 || next > int(args.size()))
+      fail("command line stops at argument " + std::to_string(next) + " of " +
+           std::to_string(args.size()));
   } catch (const plat::Exception&) {
   }
   params.checkValues();
@@ -163,16 +216,25 @@
   try {
     plat::loadXmlConfigText(&back, written.c_str());
   } catch (const plat::Exception& e) {
-    fprintf(stderr, "%s\n%s\n", e.str(), written.c_str());
-    check(false, "parameter set document");
+    fail(std::string("parameter set document is refused: ") + e.str() + "\n" + written.c_str());
   }
   plat::String again;
   plat::writeXmlConfig(&back, &again);
   std::vector<std::string> before = elements(written.c_str());
   std::vector<std::string> after = elements(again.c_str());
-  check(strlen(written.c_str()) == strlen(again.c_str()) &&
-            std::equal(before.rbegin(), before.rend(), after.begin(), after.end()),
-        "parameter set document");
+  auto at = std::mismatch(before.rbegin(), before.rend(), after.begin(), after.end());
+  bool sameElements = at.first == before.rend() && at.second == after.end();
+  size_t length = strlen(written.c_str());
+  size_t lengthAgain = strlen(again.c_str());
+  if (length != lengthAgain || !sameElements) {
+    std::string message = "parameter set document of " + std::to_string(length) +
+                          " bytes is written again with " + std::to_string(lengthAgain) + " bytes";
+    if (!sameElements) {
+      message += "\nfirst: " + (at.first == before.rend() ? "nothing" : quoted(*at.first));
+      message += "\nagain: " + (at.second == after.end() ? "nothing" : quoted(*at.second));
+    }
+    fail(message);
+  }
 }
 
 } // namespace
